Closing the application makes it do needless work while the web engine is trying to finish. On every turn of the wait, roughly every 10 ms, each helper process's `/proc/<pid>/stat` is read again through heap strings and a string stream. The scan for helper processes pays the same string costs for every process on the machine. Make this polling and parsing much cheaper, because the machine is often loaded at that point. The results must stay the same, and the end of a helper must be noticed as quickly as today. A stall may be noticed a fraction of a second later.

The cost sits in the loop of `wait_for_processes`. Its condition calls `progress.stalled_for(kEngineStallLimit)` on every turn, and a turn lasts about 10 ms because `poll` is given a timeout of 10. Each call runs `cpu_ticks` for every pid, and so opens, reads and closes a stat file per process. This happens while the engine is writing out its data, which is when processor time is least spare.

Each of those reads is also more expensive than it has to be. `read_stat_file` builds the path by joining strings, and a path such as `/proc/12345/stat` has 16 characters, which is one more than the small-string buffer of libstdc++ holds. It then appends to a second string and loops until `read` returns 0, so a normal file takes two `read` calls. `cpu_ticks` copies the tail of that text into a `std::istringstream` and extracts eleven fields into a string only to discard them.

`web_helper_processes` takes the same route once for every numeric entry in `/proc`. A desktop may have several hundred processes, and for each of them the code allocates a path and a text, although nearly all entries are rejected because `parent` is not `self`. This scan is called from two places at close and not in the wait loop, so it matters less, but it shares the reader and gains from the same fix.

I start with the reader. The fields needed are the name, the parent and the two times, and they all lie near the start of the line. A pid, a name of at most 64 bytes, a state letter and twelve numbers of at most 20 digits with their separators come to fewer than 350 bytes. A 512-byte buffer owned by the caller therefore holds everything that is parsed, and the reader can return a `std::string_view` into it. Procfs fills the buffer from the start of the line in one `read`, so the loop can go. A line longer than 512 bytes is cut off after `stime`, where nothing is looked at.

The view brings a lifetime rule: it is valid only until the buffer is used again. In `cpu_ticks` the buffer is local and only a number leaves the function. In `web_helper_processes` one buffer serves the whole scan, and `name` is compared before the next entry is read. Since `name` is declared inside the loop body, no stale view survives into the next turn. I state the rule in the comment on the reader, because it is the one thing a later caller could get wrong.

A view is not NUL-terminated, so `std::strtol` on `stat.c_str()` has to go as well. `std::from_chars` takes an explicit end, allocates nothing and ignores the locale, which suits kernel output. In `read_stat` the parent still starts at `close + 4`, and the existing bounds check stays in front of it. A parent that does not parse now makes `read_stat` return false, where it used to yield 0. The scan rejects the entry either way, because 0 never equals `self`.

For the times, I step over spaces instead of extracting words. After the closing parenthesis there is a space before the state, so `utime` begins just after the twelfth space, which matches the eleven fields skipped today. Take the line `4242 (WebKitWebProces) S 4100 4100 4100 0 -1 4194560 900 0 3 0 250 40` followed by more fields. The present code skips from `S` to the 0 after the 3, reads 250 and 40, and returns 290. The new code lands on 250 after the twelfth space, reads 40 behind the next one, and also returns 290.

The larger saving comes from asking less often. The stall limit is 5 seconds, so looking at the processor time a hundred times a second gains nothing. I sample every 100 ms and leave the `poll` timeout at 10 ms. That timeout also sets how soon the main context is dispatched again, and `poll` itself reports the end of a process, so lengthening it would slow down the parts that need to be quick.

With two helpers that hang from the start, the present loop makes up to about 500 turns in 5 seconds. That gives about 1000 stat reads of four system calls each: one open, two reads and one close. With the 100 ms interval there are at most about 50 samples in that time, hence about 100 stat reads of three system calls each.

The price is a little precision. Progress is dated to the sample that sees it, and a stall is recognised at the first sample after the limit. When dispatching is quick, two samples are at most about 110 ms apart, so the wait can end roughly 0.2 seconds later than the limit counted from the last real tick. On a stall it never ends before `kEngineStallLimit` has passed since the last sample that showed progress. For a 5-second allowance at close I find that acceptable, and the deadline from `kEngineBusyLimit` is still checked on every turn.

I considered throttling inside `stalled_for`, or keeping the stat files open between samples. Both need new members in `EngineProgress`, which is declared in the header. Throttling there would also change what `closing.cpp` gets, since it calls `stalled_for` itself, probably at its own pace. With the interval kept in `wait_for_processes`, that caller still gets a fresh answer on each call and simply benefits from the cheaper `cpu_ticks`.

Moving the stall check from the loop condition into the body needs some care. It runs after `poll`, so `running` may have just become empty when the loop breaks. The function then closes nothing more and returns 0, as it should. Processes that have ended still contribute 0 ticks, because an unreadable file gives an empty view and `rfind` finds no parenthesis. The sum may therefore still fall, and `stalled_for` still counts that as progress.

A test should pin down that `wait_for_processes` returns 0 soon after a short-lived child exits, and that it returns 1 for a child that sleeps, no earlier than 5 seconds after the start. That second check needs an upper bound with some slack, to allow for the sampling interval. A child whose name contains a space and a closing parenthesis would be worth adding for the parser, checked through `EngineProgress` while the child is kept busy.

@@ -7,54 +7,71 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace obrivo::gtk {
 
 namespace {
 
-// /proc/<pid>/stat, or nothing once the process has ended. Read with read(2):
-// a file stream throws when the process ends between the open and the read.
-std::string read_stat_file(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Holds the fields of /proc/<pid>/stat up to stime, the last one used here: a
+// pid, a name of at most 64 bytes, the state and 12 numbers of at most 20
+// digits take less than 350 bytes.
+using StatBuffer = std::array<char, 512>;
+
+// The start of /proc/<pid>/stat, or nothing once the process has ended. The
+// text lies in `buffer` and is valid until the buffer is used again. Read with
+// read(2): a file stream throws when the process ends between the open and the
+// read. One read is enough, as procfs fills the buffer from the line at once.
+std::string_view read_stat_file(pid_t pid, StatBuffer& buffer) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text;
-  char buffer[1024];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
   close(fd);
-  return n < 0 ? std::string() : text;
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
-// The parent's process id and the command name from /proc/<pid>/stat.
-bool read_stat(pid_t pid, pid_t& parent, std::string& name) {
-  const std::string stat = read_stat_file(pid);
+// The parent's process id and the command name from /proc/<pid>/stat; the name
+// lies in `buffer`.
+bool read_stat(pid_t pid, StatBuffer& buffer, pid_t& parent, std::string_view& name) {
+  const std::string_view stat = read_stat_file(pid, buffer);
   // "pid (name) state ppid ...": the name may hold spaces and parentheses.
   auto open = stat.find('(');
   auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return false;
+  if (open == std::string_view::npos || close == std::string_view::npos || close + 4 >= stat.size()) return false;
   name = stat.substr(open + 1, close - open - 1);
-  parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-  return true;
+  const char* const end = stat.data() + stat.size();
+  return std::from_chars(stat.data() + close + 4, end, parent).ec == std::errc();
 }
 
 // The processor time (user and system, in clock ticks) a process has used;
 // 0 once it has ended.
 unsigned long long cpu_ticks(pid_t pid) {
-  const std::string stat = read_stat_file(pid);
+  StatBuffer buffer;
+  const std::string_view stat = read_stat_file(pid, buffer);
   auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string_view::npos) return 0;
   // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, utime, stime.
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;
+  // cminflt, majflt, cmajflt, utime, stime. A space precedes each of them, so
+  // utime starts after the twelfth.
+  std::size_t at = name_end + 1;
+  for (int i = 0; i < 12; ++i) {
+    at = stat.find(' ', at);
+    if (at == std::string_view::npos) return 0;
+    ++at;
+  }
+  const char* const end = stat.data() + stat.size();
   unsigned long long user = 0, system = 0;
-  fields >> user >> system;
+  const auto parsed = std::from_chars(stat.data() + at, end, user);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, system);
   return user + system;
 }
 
@@ -80,15 +97,16 @@
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   const pid_t self = getpid();
+  StatBuffer buffer;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
     pid_t parent = 0;
-    std::string name;
+    std::string_view name;
     // The engine's processes are WebKitWebProcess and WebKitNetworkProcess;
     // programs the opener started are not waited for.
-    if (read_stat(static_cast<pid_t>(pid), parent, name) && parent == self && name.starts_with("WebKit"))
+    if (read_stat(static_cast<pid_t>(pid), buffer, parent, name) && parent == self && name.starts_with("WebKit"))
       found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
@@ -103,9 +121,15 @@
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) running.push_back({fd, POLLIN, 0});
   }
+  // Reading the processor times costs system calls for every process, on a
+  // machine that may be loaded: far less often than the loop turns is enough
+  // to tell a stall of seconds.
+  constexpr std::chrono::milliseconds kSampleInterval{100};
   EngineProgress progress(pids);
-  const auto deadline = std::chrono::steady_clock::now() + kEngineBusyLimit;
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline && !progress.stalled_for(kEngineStallLimit)) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kEngineBusyLimit;
+  auto next_sample = now + kSampleInterval;
+  while (!running.empty() && now < deadline) {
     // Let the engine's own messages and child watches run meanwhile.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -116,6 +140,11 @@
         return true;
       });
     }
+    now = std::chrono::steady_clock::now();
+    if (now >= next_sample) {
+      if (progress.stalled_for(kEngineStallLimit)) break;
+      next_sample = now + kSampleInterval;
+    }
   }
   for (const pollfd& p : running) close(p.fd);
   return running.size();
